Both `get_or_create_topic` tests repeat themselves: one narrows the created topic twice, the other writes the reported context and log template separately for the exception and the log line. State each once, so the paired expectations cannot drift apart; what is checked must stay the same.

The creation test calls `DDSTopic::narrow(created)` once inside `ASSERT_NE` and again to reach `get_qos`. The second call is only safe because the first returned non-null, and the reader has to notice that the two expressions are identical. The filtered-topic test has the same weakness in a worse form. The context `"zemtra::details::get_or_create_topic"` and the template `QVX_LOG_PRECONDITION_FAILURE_s` are each written twice, once for the text expected from the exception and once for the expected log line. Only `msg` is already shared.

That sharing of `msg` suggests the solution: plain locals next to it. I keep the narrowed pointer as `topic`, and put the context in a `std::string` and the template in a `const QVXLogMessage&`. A fixture helper that checks a whole refusal would be another option, but the refusal is checked once here, so a helper would only move the expectations away from the call they describe. I bind the template by reference because `report` and `support::filled` both take a `const QVXLogMessage&`, so nothing is copied.

The variable `created` has to stay alongside `topic`. It is the `DDSTopicDescription*` that `get_or_create_topic` returned, its name and type name are checked through it, and the following lookup is compared with it. The null check must still come before `get_qos` and must still be an `ASSERT_NE`, so that a null `topic` ends the test instead of being dereferenced. `FailureLine` compares its context with `==` against a `std::string` field, so passing a `std::string` in place of a literal gives the same comparison.

For the filtered topic `"T"` with `false`, the present lines expect a `PreconditionNotMetException` and one log line, both built from `a content-filtered topic with the name already exists (T)`. The new lines expect exactly the same values. For the created topic, the depth is still read with `get_qos` and must still be 7. No new case is needed, since these expectations already pin the behaviour down. The difference shows when the reported context is renamed: today two literals have to be updated, afterwards only one.

@@ -39,11 +39,12 @@
   ASSERT_EQ(real_participant_->set_default_topic_qos(qos), DDS_RETCODE_OK);
 
   DDSTopicDescription* created = get_or_create_topic(participant_.get(), "T", type_name_, false);
-  ASSERT_NE(DDSTopic::narrow(created), nullptr);
+  DDSTopic* topic = DDSTopic::narrow(created);
+  ASSERT_NE(topic, nullptr);
   EXPECT_STREQ(created->get_name(), "T");
   EXPECT_STREQ(created->get_type_name(), type_name_);
   DDS_TopicQos created_qos;
-  ASSERT_EQ(DDSTopic::narrow(created)->get_qos(created_qos), DDS_RETCODE_OK);
+  ASSERT_EQ(topic->get_qos(created_qos), DDS_RETCODE_OK);
   EXPECT_EQ(created_qos.history.depth, 7);
 
   EXPECT_EQ(get_or_create_topic(participant_.get(), "T", type_name_, false), created);
@@ -62,15 +63,17 @@
   EXPECT_EQ(get_or_create_topic(participant_.get(), "T", type_name_, true), filtered);
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 
+  // The exception and the log line are both made from these three.
+  const std::string context = "zemtra::details::get_or_create_topic";
+  const QVXLogMessage& log_template = QVX_LOG_PRECONDITION_FAILURE_s;
   const std::string msg = "a content-filtered topic with the name already exists (T)";
   // With filtered topics not allowed, the same name throws, and the message names the topic in
   // parentheses.
   EXPECT_EQ(message_of<zemtra::PreconditionNotMetException>(
                 [&] { get_or_create_topic(participant_.get(), "T", type_name_, false); }),
-            report("zemtra::details::get_or_create_topic", QVX_LOG_PRECONDITION_FAILURE_s, msg));
-  EXPECT_THAT(log_.lines(),
-              ::testing::ElementsAre(FailureLine("requestreply/Exception", "zemtra::details::get_or_create_topic",
-                                                 support::filled(QVX_LOG_PRECONDITION_FAILURE_s, msg))));
+            report(context, log_template, msg));
+  EXPECT_THAT(log_.lines(), ::testing::ElementsAre(FailureLine("requestreply/Exception", context,
+                                                               support::filled(log_template, msg))));
   EXPECT_EQ(Seam::get().count(Call::create_topic), 1) << "only the related topic";
   EXPECT_EQ(participant_->delete_contentfilteredtopic(filtered), DDS_RETCODE_OK);
 }
